The code that builds the message catalogue's lookup table repeats itself. The loop for commands and the loop for messages from the receiver are copies that differ only in the list they read and the fields they fill. The slot calculation is written out for both storing and finding an entry, and the two allocations each spell out their own cast and size. A correction to one copy can easily miss the other. Please have each of these stated once, keeping the lengths, formats, lookup results and failure behaviour exactly as they are today.

`init_oncore_tables()` fills the table with two loops. Each walks a null-terminated list of formats, asks `entry_for()` for the entry, stores the `strlen()` of the format as a length and then stores the format pointer. The first loop writes `rq_len` and `rq_format` from `oncore_m12_request`. The second writes `rs_len` and `rs_format` from `oncore_m12_response`. Nothing else differs, yet the reader has to compare the two bodies field by field to be sure of that.

The comments suffer from the same split. The remark that a null pointer ends each list sits above the first loop, and the remark that CR and LF count as one character each sits inside it. The rule that an identifier may occur only once in a list sits above the second loop, although it holds for both. Someone who changes one loop therefore sees only part of what applies to it.

The slot calculation is shared only halfway. `msg_index()` turns two identifier bytes into a number, but `entry_for()` and `oncore_lookup()` each write `oncore_msgs[msg_index(id)]` themselves. The storing side and the finding side have to agree exactly, so I prefer one function that yields the slot. It returns a reference to the pointer, because `entry_for()` assigns through it. `oncore_lookup()` simply copies the pointer out.

The allocations are the third repetition. Both call `calloc()` and cast the result, so each names the element type once for the cast and then derives or repeats it for the size. A small function template, `zeroed<T>(n)`, takes the type once and produces both the cast and the size from it. This removes the chance that the two disagree after a change of type.

For the loops I need a way to tell one function which fields to fill. Pointers to members do that directly: `&oncore_msg::rq_len` has the type `int oncore_msg::*`, and `mp->*dir.len` selects the field in a given entry. I put the length pointer and the format pointer into one small struct, `direction`, with one constant for each direction. Passing them as two separate arguments would work too, but then a call could combine `rq_len` with `rs_format` and still compile.

A boolean argument is the obvious alternative. It would put an `if` with two nearly identical branches inside the shared loop, so the duplication would move rather than disappear, and a call ending in `true` says little to the reader. With the constants, the two calls name their list and their direction side by side, which also matches how the commands and the receiver's messages are kept apart.

I also consider replacing `calloc()` and `free()` with `new` and `delete` or with owning pointers, and decide against it. `oncore_msgs` is a raw pointer to pointers that is declared in the module's header, so its type has to stay. The failure text in `entry_for()` is "calloc() failed", and it should remain both unchanged and true. Zeroed memory is also exactly what the entries need, since a length of 0 and a null handler carry meaning. Keeping the same allocator behind a typed function gives the readability without touching any of this.

The bytes `Ia` make a good example for the slot. Today `msg_index()` computes 73 * 256 + 97 = 18785, and the caller indexes `oncore_msgs` with that number. In the new form `slot_for()` computes the same 18785 and returns a reference to `oncore_msgs[18785]`. At the upper end, the bytes 0xff 0xff give 255 * 256 + 255 = 65535, which is the last slot of a table with `MSG_INDEX_SIZE` slots, as that constant is 65536. The parameter stays a pointer to `unsigned char`, so no byte can make the index negative.

The loops can be checked with that identifier as well. The command format `"@@IaC\r\n"` has seven characters, so the first loop stores 7 in `rq_len` today. The response format `"@@IasssC\r\n"` has ten, so the second loop stores 10 in `rs_len`. In the new form the call with `TO_RECEIVER` stores 7 through `&oncore_msg::rq_len`, and the call with `FROM_RECEIVER` stores 10 through `&oncore_msg::rs_len`. Both calls reach the same slot, so one entry still holds both directions.

An identifier that has only a command, such as `Be`, needs no special treatment. The first call creates its entry from zeroed memory and fills the request fields, and the second call never meets it. Its `rs_len` therefore stays 0, just as it does now. I keep the comment about this next to the two calls, because it describes the result of running both and not the behaviour of a single pass.

Allocation failure behaves as before. `zeroed()` returns null when `calloc()` does, and each caller keeps its own test. When the table itself cannot be allocated, `init_oncore_tables()` still logs the warning and returns -1, which the module's start-up code tests for with `< 0`. When an entry cannot be allocated, `entry_for()` still ends the program through `err()`. The counts and sizes that reach `calloc()` are also the same: one `struct oncore_msg` for an entry, and `MSG_INDEX_SIZE` pointers for the table.

`slot_for()` has one precondition worth writing down, because it dereferences `oncore_msgs`. `oncore_lookup()` therefore keeps its test for a missing table in front of the call, and the conditional expression evaluates `slot_for()` only when the table exists. `init_oncore_tables()` starts entering formats after its own null test, so the storing side is safe as well. I state the requirement in the function's comment so that a later user does not have to discover it.

The new helpers go into the unnamed namespace beside `entry_for()`, so they add nothing that another file could link against. The signatures of `init_oncore_tables()` and `oncore_lookup()` do not change. The serial code and the unit tests pass `oncore_lookup()` a pointer to the identifier bytes, and that keeps working as it stands. Calling through pointers to members might cost slightly more than naming the fields, but this happens only while the table is being filled, so I give it no weight.

A test should pin down the places where a mistake in the shared code would show. Looking up `Ia` should give `rq_len` 7 and `rs_len` 10, with each format pointer belonging to its own direction, which catches swapped constants. `Be` should have a nonzero `rq_len` and an `rs_len` of 0. The bytes 0xff 0xff should give null, which exercises the top of the table. A lookup before the table is built should also give null. The catalogue tests probably cover some of this already, and that is worth checking before adding cases.

@@ -134,11 +134,33 @@
 
 namespace {
 
-// Reads the two identifier bytes as one big-endian number: "Ia" is 73 * 256 + 97 = 18785.
-// parse_buffer() passes in whatever bytes arrived, so results run from 0 to 65535 and the table
-// has to cover them all. The bytes must stay unsigned, or values from 0x80 up would give a
-// negative index.
-int msg_index(const unsigned char *id) { return id[0] * 256 + id[1]; }
+// The two fields of a table entry that describe its messages in one direction. They are set
+// together, so they are named together: a length cannot end up beside the format of the other
+// direction.
+struct direction {
+    int oncore_msg::*len;
+    const char *oncore_msg::*format;
+};
+
+constexpr struct direction TO_RECEIVER = {&oncore_msg::rq_len, &oncore_msg::rq_format};
+constexpr struct direction FROM_RECEIVER = {&oncore_msg::rs_len, &oncore_msg::rs_format};
+
+// Zeroed memory for `n` objects of type T, or null if there is not enough. It comes from calloc(),
+// so free() releases it.
+template <typename T>
+T *zeroed(size_t n)
+{
+    return static_cast<T *>(calloc(n, sizeof(T)));
+}
+
+// The table's slot for the identifier in bytes 0-1 of `id`; the table must exist. The index is the
+// two bytes read as one big-endian number: "Ia" is 73 * 256 + 97 = 18785. parse_buffer() passes in
+// whatever bytes arrived, so the index runs from 0 to 65535 and the table has to cover them all.
+// The bytes must stay unsigned, or values from 0x80 up would give a negative index.
+struct oncore_msg *&slot_for(const unsigned char *id)
+{
+    return oncore_msgs[id[0] * 256 + id[1]];
+}
 
 // Finds or creates the entry of the identifier in bytes 2-3 of `format`.
 struct oncore_msg *entry_for(const char *format)
@@ -148,11 +170,11 @@
     const auto *id = reinterpret_cast<const unsigned char *>(format) + 2;
     // A reference into the table, so that the assignment below fills the slot itself and the next
     // format with this identifier finds the entry.
-    struct oncore_msg *&slot = oncore_msgs[msg_index(id)];
+    struct oncore_msg *&slot = slot_for(id);
     if (!slot) {
         // The zeroing matters: a length of 0 means that the direction has no format, and a null
         // handler means that frame() calls none.
-        slot = static_cast<struct oncore_msg *>(calloc(1, sizeof(struct oncore_msg)));
+        slot = zeroed<struct oncore_msg>(1);
         // Ends the program, so callers may use the result without a test.
         if (!slot)
             err(1, "calloc() failed");
@@ -160,6 +182,21 @@
     return slot;
 }
 
+// Enters the formats of `list` into the table as the messages of direction `dir`. Within one list
+// an identifier may occur only once, since a second format would replace the first.
+void enter_formats(const char *const *list, const struct direction &dir)
+{
+    // The null pointer at the end of the list stops the loop; a new format has to go before it.
+    for (const char *const *p = list; *p; p++) {
+        struct oncore_msg *mp = entry_for(*p);
+        // CR and LF are one character each in the string, so its length is the frame's length on
+        // the wire. parse_buffer() waits for exactly rs_len bytes, so one letter too many or too
+        // few in a format from the receiver makes it cut the stream in the wrong place.
+        mp->*dir.len = static_cast<int>(strlen(*p));
+        mp->*dir.format = *p;
+    }
+}
+
 } // namespace
 
 // Builds the table in two passes, commands first and then messages from the receiver, so that both
@@ -168,30 +205,16 @@
 // is lost. Handlers are not set here.
 int init_oncore_tables(void)
 {
-    oncore_msgs = static_cast<struct oncore_msg **>(calloc(MSG_INDEX_SIZE, sizeof *oncore_msgs));
+    oncore_msgs = zeroed<struct oncore_msg *>(MSG_INDEX_SIZE);
     // Failure to get the table itself is reported to the caller, unlike failure to get an entry.
     if (!oncore_msgs) {
         Log(Lwarn, "Could not allocate memory.");
         return -1;
     }
-    // The null pointer at the end of each list stops the loop; a new format has to go before it.
-    for (const char *const *p = oncore_m12_request; *p; p++) {
-        struct oncore_msg *mp = entry_for(*p);
-        // CR and LF are one character each in the string, so its length is the frame's length on
-        // the wire.
-        mp->rq_len = static_cast<int>(strlen(*p));
-        mp->rq_format = *p;
-    }
     // Identifiers that occur only as commands, such as "Be", keep rs_len 0, and parse_buffer()
-    // skips such a frame as noise. Within one list an identifier may occur only once, since a
-    // second format would replace the first.
-    for (const char *const *p = oncore_m12_response; *p; p++) {
-        struct oncore_msg *mp = entry_for(*p);
-        // parse_buffer() waits for exactly this many bytes, so one letter too many or too few in a
-        // format makes it cut the stream in the wrong place.
-        mp->rs_len = static_cast<int>(strlen(*p));
-        mp->rs_format = *p;
-    }
+    // skips such a frame as noise.
+    enter_formats(oncore_m12_request, TO_RECEIVER);
+    enter_formats(oncore_m12_response, FROM_RECEIVER);
     return 0;
 }
 
@@ -199,7 +222,7 @@
 // to the table, so callers must not free it or keep it past free_oncore_tables().
 struct oncore_msg *oncore_lookup(const unsigned char *id)
 {
-    return oncore_msgs ? oncore_msgs[msg_index(id)] : nullptr;
+    return oncore_msgs ? slot_for(id) : nullptr;
 }
 
 void free_oncore_tables(void)
